Shade Strength in the Braque effect can only darken. A plane gets a dark band along one or two of its edges, and a negative value counts as 0, so the planes never look lit from one side. Let the user set Shade Strength below 0, down to -1. The planes should then be lit from the upper left: edges that face the light become lighter and edges that face away become darker, in proportion to the value. Values from 0 to 1, the default and the range of the random choice must keep their present meaning.

The shading of a plane is decided in two steps today. For each plane, Apply works out the inward unit normals of one or two edges, starting at shadeEdge, and keeps them in ex, ey and ec. The callback given to FillPolygonShaded then measures the distance of each pixel from those edges and multiplies the plane's colour by 1.0 - dark. That factor is never above 1, so the band can only darken.

The setting cannot ask for anything else. Its row in Describe has Limits(0, 1), and Apply clamps m_ShadeStrength to 0.0 and 1.0 again. A value of -0.5 becomes 0, dark stays 0, and the plane is filled flat. The half of the number line below 0 therefore has no useful meaning, which makes it a good place for a second kind of shading.

Lightening the same one or two edges would be the smallest step, but it would not look like light. The position of those edges is a property of each plane and has no relation to a common direction, so neighbouring planes would be bright on unrelated sides. Light that reads as light needs one direction for the whole picture. I therefore take a fixed direction, the upper left, and let each edge's own normal decide what happens to it.

The natural alternative is a separate setting for the direction or for the kind of shading. That needs a new member in the class and a new preset row, so it reaches beyond this file and into saved presets. The sign of the existing real avoids both. The key m_ShadeStrength, its default of 0.5 and its caption stay as they are, and a preset holds the negative number in the same row.

The parameter table already separates the two ranges involved. Limits is the range of the random choice, and UiRange is the range a user may set when it is wider. So the row keeps Limits(0, 1) and gains UiRange(-1, 1). A random choice made from the table's limits stays between 0 and 1, while a dialog or the command line accepts -0.5. AutoChoose probably draws its own values inside the same limits, and I leave it alone.

The computation of the normals moves into a helper, EdgeBands, which returns one CEdgeBand per shaded edge: the normal, the constant of the line equation and a signed weight. For a strength of 0 or more it returns the same one or two edges as now, each with the strength itself as weight. For a negative strength it returns a band for every edge of the plane, three or four of them, and shadeEdge only sets the order.

The weight of a lit edge is -strength times the dot product of the inward normal with the direction towards the light. An edge that faces the light has an inward normal pointing away from it, so the product is negative and the band lightens. The opposite edge gets the same amount with a positive sign and darkens. An edge parallel to the light gets a weight near 0 and stays almost flat, so the amount follows how squarely the edge faces the light.

The orientation test matters more now than before. The present code multiplies each normal by the sign of the doubled signed area, so that it points inside whichever way the corners wind. I keep that step, because a flipped normal would now swap light and dark as well as put the band outside the plane. The sign is the same for every edge of a plane, so it is worked out once before the loop.

In the callback, dark and light are collected separately. Within each kind the larger value wins, as the larger darkness does today, so a corner between two lit edges does not become twice as bright. Where a light band and a dark band overlap, both apply: the colour is darkened first and then moved towards white. I choose white rather than a pale tone of the picture, because moving towards white can never darken a channel of an already pale plane.

Take a square plane with corners (0, 0) and (100, 100), a red value of 120, a shadeW of 19 and a strength of -0.5. The pixel at x = 50, y = 9 has its centre 9.5 from the top edge, so t is 0.5. Today the clamp gives strength 0 and red stays 120. With lighting, the top edge has a weight of about -0.354, light is about 0.088, and red becomes 132. At y = 90, which is 9.5 from the bottom edge, dark is about 0.088 and red becomes 109. These are the callback's colours, before the plane is blended into the picture at 0.68.

With a strength of 0.5 and the top edge as the only shaded one, the pixel at y = 9 gets dark = 0.5 * 0.5 * 0.5 = 0.125, and red is 105. It stays 105, because the weight is then the strength itself, light is 0, and the last term adds exactly 0 to the darkened value. The rounding is also the same, with 0.5 added before the conversion to int. So pictures made with values from 0 to 1 do not change by a single level.

The limits of the new range need some care. At -1, an edge that faces the upper left exactly has a weight of -1 up to rounding, so light stays within 0 to 1 and each channel stays between 0 and 255. Values below -1 are clamped to -1 in Apply, just as values above 1 are clamped to 1. A strength of exactly 0 takes the darkening path and still gives flat planes. The band width keeps its minimum of one pixel, so d / sw is safe in both modes.

One change can be noticed without touching the dialog: a preset that already holds a negative strength now gives lit planes instead of flat ones. That is the meaning the value is given, and such a preset lies outside the range the row offers today, so I accept it. No random number is drawn in the helper or in the callback, so the same seed should give the same planes at 0.5 and at -0.5, with only their shading different. The comments that describe the limits, the band and the shaded edges have to mention the lit case too.

A test should pin down four things. The row accepts -0.5 and refuses -1.5, while its limits remain 0 and 1. A render at a fixed seed with the default strength is byte for byte what it is now. A render at -0.5 differs from one at 0, while renders at -1 and -2 are equal because of the clamp. If the shading can be reached on a single plane, the square above should be lighter along its top and left edges than in the middle and darker along its bottom and right edges, with its corners given in either winding order.

@@ -5,7 +5,8 @@
  * source colours. A quadtree over the source picks leaf cells; each leaf becomes one rotated,
  * jittered quad or triangle, coloured from the three-stop ramp and the cell's mean colour, and the
  * planes are sorted largest first. A blurred ground from the stretched field goes under them, then
- * each plane is filled with edge shading and may carry dark line segments.
+ * each plane is filled with edge shading and may carry dark line segments. A negative shade
+ * strength lights all planes from the upper left instead of darkening an edge or two of each.
  */
 #include "Braque.h"
 
@@ -46,15 +47,19 @@
 }
 
 // Each setting is registered with its table name, default, limits and caption. Apply clamps the
-// same values to the same limits again, so a value outside them is still held in range. m_Bkg adds
-// its own entries after these.
+// same values to the same limits again, so a value outside them is still held in range. The shade
+// strength differs: its limits bound the random choice only, and a user may set it down to -1,
+// which Apply takes as lit planes. m_Bkg adds its own entries after these.
 void CBraque::Describe(CParamTable& t) {
     t.Real("m_QuadSizePcent", m_QuadSizePcent, 15.0).Limits(5, 25).Caption("Quad Size %");
     t.Real("m_LineWidthPcent", m_LineWidthPcent, 0.5).Limits(0, 1).Caption("Line Width %");
     t.Real("m_QuadWobblePcent", m_QuadWobblePcent, 2.5).Limits(0, 5).Caption("Quad Wobble %");
     t.Real("m_ColorWobblePcent", m_ColorWobblePcent, 25.0).Limits(0, 50).Caption("Color Wobble %");
     t.Real("m_ShadePcent", m_ShadePcent, 7.5).Limits(0, 15).Caption("Shade %");
-    t.Real("m_ShadeStrength", m_ShadeStrength, 0.5).Limits(0, 1).Caption("Shade Strength");
+    t.Real("m_ShadeStrength", m_ShadeStrength, 0.5)
+        .Limits(0, 1)
+        .UiRange(-1, 1)
+        .Caption("Shade Strength");
     t.Colour("m_BaseColor", m_BaseColor, RGB(121, 79, 47)).Caption("Base Color");
     m_Bkg.Describe(t);
 }
@@ -68,10 +73,10 @@
     COLORREF col = 0;
     // Absolute shoelace area in destination pixels squared, used only to order the planes.
     double area = 0;
-    // Width of the darkened band along the shaded edges, in destination pixels.
+    // Width of the darkened or lightened band along the shaded edges, in destination pixels.
     double shadeW = 0;
     // Index of the first shaded edge, which runs from pts[shadeEdge] to the next corner; with
-    // bTwoEdges the following edge is shaded too.
+    // bTwoEdges the following edge is shaded too. Lit planes are shaded along every edge.
     int shadeEdge = 0;
     bool bTwoEdges = false;
     std::vector<double> vOvershoot; // per edge: < 0 no line, else how far it runs on
@@ -83,6 +88,46 @@
     // for a root.
     int x, y, side, depth;
 };
+
+// Unit vector towards the light of lit planes, y down: the upper left.
+constexpr double LIGHT_X = -0.70710678, LIGHT_Y = -0.70710678;
+
+// The shading along one edge. The normal (nx, ny) points into the plane, so nx * x + ny * y + c is
+// the signed distance from the edge line, positive inside: one dot product per pixel.
+struct CEdgeBand {
+    double nx, ny, c;
+    // The shading at the edge itself: above 0 it darkens, below 0 it lightens.
+    double weight;
+};
+
+// The bands of a plane. A strength of 0 or more darkens the plane's own one or two shaded edges. A
+// negative one gives every edge a band, lighter where the edge faces the light and darker where it
+// faces away.
+std::vector<CEdgeBand> EdgeBands(const CPlane& pl, double strength) {
+    const int n = int(pl.pts.size());
+    // This is the doubled signed area. Its sign tells which perpendicular of an edge points
+    // into the plane, whichever way the corners wind.
+    double orient = 0;
+    for (int k = 0; k < n; ++k) {
+        const gdi::CPointF &p = pl.pts[k], &q = pl.pts[(k + 1) % n];
+        orient += p.x * q.y - q.x * p.y;
+    }
+    const double sgn = orient > 0 ? 1.0 : -1.0;
+    const bool bLit = strength < 0;
+    const int nEdges = bLit ? n : (pl.bTwoEdges ? 2 : 1);
+    std::vector<CEdgeBand> vBands;
+    for (int j = 0; j < nEdges; ++j) {
+        const int k = (pl.shadeEdge + j) % n;
+        const gdi::CPointF &p = pl.pts[k], &q = pl.pts[(k + 1) % n];
+        const double dx = q.x - p.x, dy = q.y - p.y, len = std::max(1e-9, std::hypot(dx, dy));
+        // For the square (0,0), (1,0), (1,1), (0,1), orient is 2 and the first edge gets the
+        // normal (0, 1), which points inside. Lit at -0.5, that edge weighs about -0.354.
+        const double nx = -dy / len * sgn, ny = dx / len * sgn;
+        const double weight = bLit ? -strength * (nx * LIGHT_X + ny * LIGHT_Y) : strength;
+        vBands.push_back({nx, ny, -(nx * p.x + ny * p.y), weight});
+    }
+    return vBands;
+}
 
 } // namespace
 
@@ -262,7 +307,8 @@
         }
     }
     SetPercent(ctx.progress, 25, 100, 0, "Shading the facets...");
-    const double strength = std::clamp(m_ShadeStrength, 0.0, 1.0);
+    // Below 0 the planes are lit from one side, see EdgeBands.
+    const double strength = std::clamp(m_ShadeStrength, -1.0, 1.0);
     // The pen is never thinner than aa, which is one source pixel in destination units. Otherwise
     // its width is half the line percentage of the destination diagonal unit.
     const double pen = std::max(double(aa), std::clamp(m_LineWidthPcent, 0.0, 1.0) / 2.0 *
@@ -271,47 +317,32 @@
     for (std::size_t i = 0; i < vPlanes.size(); ++i) {
         const CPlane& pl = vPlanes[i];
         const int n = int(pl.pts.size());
-        // Inward unit normals of the shaded edges: distance from an edge is
-        // then one dot product per pixel.
-        double ex[2] = {0, 0}, ey[2] = {0, 0}, ec[2] = {0, 0};
-        // This is the doubled signed area. Its sign tells which perpendicular of an edge points
-        // into the plane, whichever way the corners wind.
-        double orient = 0;
-        for (int k = 0; k < n; ++k) {
-            const gdi::CPointF &p = pl.pts[k], &q = pl.pts[(k + 1) % n];
-            orient += p.x * q.y - q.x * p.y;
-        }
-        const int nEdges = pl.bTwoEdges ? 2 : 1;
-        for (int j = 0; j < nEdges; ++j) {
-            const int k = (pl.shadeEdge + j) % n;
-            const gdi::CPointF &p = pl.pts[k], &q = pl.pts[(k + 1) % n];
-            const double dx = q.x - p.x, dy = q.y - p.y, len = std::max(1e-9, std::hypot(dx, dy));
-            const double sgn = orient > 0 ? 1.0 : -1.0;
-            // For the square (0,0), (1,0), (1,1), (0,1), orient is 2 and the first edge gets the
-            // normal (0, 1), which points inside. ec makes d the signed distance from the edge
-            // line, positive inside.
-            ex[j] = -dy / len * sgn, ey[j] = dx / len * sgn;
-            ec[j] = -(ex[j] * p.x + ey[j] * p.y);
-        }
+        const std::vector<CEdgeBand> vBands = EdgeBands(pl, strength);
         // At least one pixel, so d / sw never divides by zero.
         const double sw = std::max(1.0, pl.shadeW);
         const int r = GetRValue(pl.col), g = GetGValue(pl.col), b = GetBValue(pl.col);
         FillPolygonShaded(
             dst, pl.pts,
             [&](int x, int y) {
-                double dark = 0;
-                for (int j = 0; j < nEdges; ++j) {
-                    const double d = ex[j] * (x + 0.5) + ey[j] * (y + 0.5) + ec[j];
-                    // Darkness falls off with the square of the distance across the band, so
-                    // strength 0.5 at the band's middle gives 0.125. Where two bands meet, the
-                    // larger darkness wins rather than the sum.
+                double dark = 0, light = 0;
+                for (const CEdgeBand& band : vBands) {
+                    const double d = band.nx * (x + 0.5) + band.ny * (y + 0.5) + band.c;
+                    // Shading falls off with the square of the distance across the band, so
+                    // weight 0.5 at the band's middle gives 0.125. Where two bands of one kind
+                    // meet, the larger shading wins rather than the sum.
                     if (d >= 0 && d < sw) {
                         const double t = 1.0 - d / sw;
-                        dark = std::max(dark, strength * t * t);
+                        const double v = band.weight * t * t;
+                        dark = std::max(dark, v);
+                        light = std::max(light, -v);
                     }
                 }
-                const double k = 1.0 - dark;
-                return RGB(int(r * k + 0.5), int(g * k + 0.5), int(b * k + 0.5));
+                // Darkened first, then moved towards white, so light never dulls a pale plane.
+                const auto shaded = [&](int c) {
+                    const double v = c * (1.0 - dark);
+                    return int(v + (255.0 - v) * light + 0.5);
+                };
+                return RGB(shaded(r), shaded(g), shaded(b));
             },
             0.68);
         // A few broken dark lines run along plane edges and past their corners.
